The window layer tests say too little about where a control's notifications end up. The test window only counts the commands that reach it, and the test child has no event for a scroll or a draw request. The panel is tested with a single button click.

Please cover commands, notifications, scrolls and draw requests, both for a child directly on the window and for one on a panel. What the child claims must be answered by it, and what it declines must reach the window intact. Cover attached owners of system buttons and rebuilt children too, because misrouted notifications fail silently.

The present lines test reflection mostly from the side of the child that claims a message. In LayoutWindow, OnCommand drops all three of its arguments, increments ownerCommands and returns true. The comment above it says that the reflection test expects no command there at all. So the counter serves to show that nothing arrives, and it could not say which command arrived if one did.

That leaves the second half of the contract thin. OnReflected in Swatch ends with nullopt, and the ControlOwner interface defines an empty result as "not handled", which means that the parent should then treat the notification as its own. If the base class lost a declined message, or passed it on with the identifier and the code swapped, a bare counter would not reveal it.

The set of messages is narrow as well. Swatch has only onClick and onNotify, so it has nothing with which to claim a scroll or a draw request. The program reflects five messages to an owner: WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL. I want one table with all five, so that each of them runs through the same checks.

The panel is the place where routing is most likely to break, because a notification takes one more step there. The present check clicks panelButton once and expects panelClicks to be 1. That covers a command from a system button with a registered handler. It does not cover the other messages, nor a control of our own on the panel, whose object has to be asked before the window that holds the panel.

I therefore put a second Swatch, pageSwatch, on the panel and record arrivals in the window. An Arrival holds the message, the control's identifier, the code and the control's handle. OnCommand still increments ownerCommands, so checks that use the counter keep their meaning. OnNotify, OnScroll and OnDrawItem are overridden next to it and write into the same vector. A scroll hook gets no identifier, so I take it from the control with GetDlgCtrlID, which gives every record the same shape.

I considered one counter per hook, in the style of ownerCommands, and decided against it. Four counters would show that something arrived, but not that its identifier, code and handle survived the journey. With one vector, a size of exactly 1 also rules out that a panel delivers a message twice or that a message lands in two hooks.

OnNotify needs a filter. System controls such as a list view may send WM_NOTIFY whenever they like, and those messages would make the count unreliable. The hook therefore records only kSwatchId and kPageSwatchId and returns nullopt for everything else, as the base implementation does. For the two swatches it returns kWindowAnswer, which is 9. A Swatch answers a notification with 7, so the result of SendMessageW shows who handled it.

Take WM_NOTIFY with NM_DBLCLK from a swatch that has no callbacks. Under the present lines OnReflected returns nullopt, and LayoutWindow has no hook that would notice the message, so there is nothing to check. Under the new lines arrivals holds one record with WM_NOTIFY, the swatch's identifier, NM_DBLCLK and its handle, and the sender gets 9. With onNotify set, the same message gives the sender 7 and arrivals stays empty.

Take WM_HSCROLL with SB_LINERIGHT as the second example. At present a Swatch declines it whatever its callbacks are, because only onNotify and onClick exist. In the new version a swatch with onScroll set receives the message and the code and returns 5, while one without it leaves the message to OnScroll. A draw request works in the same way through onDraw, which answers 6. All of these values differ from the window's 9.

SendNotification builds each message as the control itself would and sends it to GetParent(control). For pageSwatch that is the panel and not the window, so the extra step is really taken. The header or the DRAWITEMSTRUCT lives on the stack, which is safe because SendMessageW returns only after the message has been handled. The draw request carries no device context, and that is enough because the test hooks read only the action and the handle.

One detail of the panel limits what I may expect. It can probably offer a declined notification to the owner itself before the window looks the owner up again, so a child that declines may be asked more than once. I do not count those offers. I count claims, because the first claim ends the routing, and arrivals in the window. Only the answer to WM_NOTIFY is compared for declined messages, since that is the only hook here that supplies its own value.

A child may also claim one code and decline another. With onClick set, BN_CLICKED belongs to the child, while BN_DOUBLECLICKED and NM_CLICK still have to reach the window. System buttons follow the same rule through AttachControlOwner. A small ClickOwner takes the clicks while it is attached, and after DetachControlOwner the next click goes to the window. On the panel this means that panelClicks stays at 1 while the owner is attached and becomes 2 once it is detached.

Lifetimes need some care. I declare arrivals before the child windows, so it is destroyed after them and a late hook call cannot write into a dead vector. pageSwatch is declared after panel and therefore goes before its parent. The ClickOwner in the test for the window's own button is declared before the window, and in both tests it is detached before the test ends, as the interface demands.

Finally, routing should survive a rebuild. The test that creates a fresh swatch after the old one was destroyed checks only its placement at the end, so I also check that the new handle leads back to the object and that a click is raised again. For a page I destroy the panel, expect both the panel and pageSwatch to be unloaded, create them again and run the whole table once more. If an attachment were lost with the old handle, these checks would fail at once.

@@ -3,7 +3,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "platform/win/child_window.h"
+#include "platform/win/control_owner.h"
 #include "platform/win/controls.h"
 #include "platform/win/window.h"
 #include "platform/testing/window_testing.h"
@@ -14,6 +19,19 @@
 constexpr int kSwatchId = 40;
 constexpr int kPanelId = 41;
 constexpr int kPanelButtonId = 42;
+constexpr int kPageSwatchId = 43;
+
+// What LayoutWindow answers to a WM_NOTIFY of a swatch. A Swatch gives other values, so the answer
+// tells who handled the message.
+constexpr LRESULT kWindowAnswer = 9;
+
+// One notification that got as far as the typed hooks of LayoutWindow.
+struct Arrival {
+  UINT message = 0;
+  int id = 0;    // the control's identifier
+  int code = 0;  // the notification code, the scroll code or the draw action
+  HWND control = nullptr;
+};
 
 // A control of our own: it raises its events from the notifications that its
 // parent reflects to it.
@@ -21,6 +39,10 @@
  public:
   std::function<void()> onClick;
   std::function<void(UINT)> onNotify;
+  // WM_HSCROLL or WM_VSCROLL, and the scroll code.
+  std::function<void(UINT, UINT)> onScroll;
+  // The draw action of a WM_DRAWITEM.
+  std::function<void(UINT)> onDraw;
 
  protected:
   // The class name is checked by the first test through GetClassNameW.
@@ -38,6 +60,14 @@
       // answer travels back through the parent.
       return 7;
     }
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && onScroll) {
+      onScroll(message, LOWORD(wParam));
+      return 5;
+    }
+    if (message == WM_DRAWITEM && onDraw) {
+      onDraw(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemAction);
+      return 6;
+    }
     return std::nullopt;
   }
 };
@@ -46,8 +76,11 @@
 // in the bottom-right corner, both 8 pixels from the edges.
 class LayoutWindow : public Window {
  public:
+  // Declared before the child windows, so that it outlives them.
+  std::vector<Arrival> arrivals;
   Swatch swatch;
   Panel panel;
+  Swatch pageSwatch;  // sits on the panel, so it is declared after it and goes first
   HWND list = nullptr;
   HWND button = nullptr;
   HWND panelButton = nullptr;
@@ -79,6 +112,7 @@
     button = AddControl(WC_BUTTONW, L"OK", BS_PUSHBUTTON, {}, 11);
     swatch.Create(*this, {8, 8, 40, 20}, kSwatchId);
     panel.Create(*this, {60, 8, 100, 40}, kPanelId);
+    pageSwatch.Create(panel, {64, 4, 30, 20}, kPageSwatchId);
     // The button's parent is the panel, so its WM_COMMAND goes to the panel and not to this
     // window. The panel must therefore already have its handle.
     panelButton = CreateWindowExW(0, WC_BUTTONW, L"Page", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 60, 20,
@@ -95,10 +129,28 @@
     MoveControl(list, ListRect(client));
     MoveControl(button, ButtonRect(client));
   }
-  // Counts the commands that get as far as this window. The reflection test expects none, as the
-  // swatch answers its own.
-  bool OnCommand(int, int, HWND) override {
+  // Counts and records the commands that get as far as this window. The reflection test expects
+  // none, as the swatch answers its own.
+  bool OnCommand(int id, int code, HWND control) override {
     ++ownerCommands;
+    arrivals.push_back({WM_COMMAND, id, code, control});
+    return true;
+  }
+  // Only the swatches count here: the system controls may send notifications of their own at any
+  // time, and those are left to the system.
+  std::optional<LRESULT> OnNotify(int id, NMHDR& header) override {
+    if (id != kSwatchId && id != kPageSwatchId) return std::nullopt;
+    arrivals.push_back({WM_NOTIFY, id, static_cast<int>(header.code), header.hwndFrom});
+    return kWindowAnswer;
+  }
+  // The hook gets no identifier, so the record takes it from the control.
+  bool OnScroll(int bar, int code, HWND control) override {
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    arrivals.push_back({message, GetDlgCtrlID(control), code, control});
+    return true;
+  }
+  bool OnDrawItem(int id, const DRAWITEMSTRUCT& item) override {
+    arrivals.push_back({WM_DRAWITEM, id, static_cast<int>(item.itemAction), item.hwndItem});
     return true;
   }
 };
@@ -114,6 +166,70 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << "at " << window.Dpi();
 }
 
+// Owns a system button from outside: it claims the clicks and declines everything else.
+class ClickOwner : public ControlOwner {
+ public:
+  int clicks = 0;
+
+  std::optional<LRESULT> OnReflected(UINT message, WPARAM wParam, LPARAM) override {
+    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return std::nullopt;
+    ++clicks;
+    return 0;
+  }
+};
+
+struct Notification {
+  UINT message = 0;
+  UINT code = 0;            // the notification code, the scroll code or the draw action
+  LRESULT childAnswer = 0;  // what a Swatch returns when it has a callback for it
+};
+
+// One of each message that a parent reflects to the owner of a control.
+constexpr Notification kNotifications[] = {
+    {WM_COMMAND, BN_CLICKED, 0},    {WM_NOTIFY, NM_DBLCLK, 7},         {WM_HSCROLL, SB_LINERIGHT, 5},
+    {WM_VSCROLL, SB_PAGEDOWN, 5}, {WM_DRAWITEM, ODA_DRAWENTIRE, 6},
+};
+
+// Sends a notification to the control's parent, as the control itself would, and gives the answer.
+LRESULT SendNotification(HWND control, const Notification& sent) {
+  const HWND parent = GetParent(control);
+  const int id = GetDlgCtrlID(control);
+  switch (sent.message) {
+    case WM_COMMAND:
+      return SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, sent.code), reinterpret_cast<LPARAM>(control));
+    case WM_NOTIFY: {
+      NMHDR header{control, static_cast<UINT_PTR>(id), sent.code};
+      return SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    }
+    case WM_DRAWITEM: {
+      DRAWITEMSTRUCT item{};
+      item.CtlType = ODT_BUTTON;
+      item.CtlID = static_cast<UINT>(id);
+      item.itemAction = sent.code;
+      item.hwndItem = control;
+      return SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+    }
+    default:  // the scroll messages name the control in lParam and carry no identifier
+      return SendMessageW(parent, sent.message, MAKEWPARAM(sent.code, 0), reinterpret_cast<LPARAM>(control));
+  }
+}
+
+// Sends a notification that the control's owner declines, and checks that it reaches the window's
+// typed hook exactly once and unchanged.
+void ExpectReachesWindow(LayoutWindow& window, HWND control, const Notification& sent) {
+  window.arrivals.clear();
+  const LRESULT answer = SendNotification(control, sent);
+  ASSERT_EQ(window.arrivals.size(), 1u) << "message " << sent.message;
+  const Arrival& arrival = window.arrivals.front();
+  EXPECT_EQ(arrival.message, sent.message);
+  EXPECT_EQ(arrival.id, GetDlgCtrlID(control)) << "message " << sent.message;
+  EXPECT_EQ(arrival.code, static_cast<int>(sent.code)) << "message " << sent.message;
+  EXPECT_EQ(arrival.control, control) << "message " << sent.message;
+  if (sent.message == WM_NOTIFY) {
+    EXPECT_EQ(answer, kWindowAnswer);
+  }
+}
+
 TEST(WindowLayerTest, ReflectedCommandAndNotifyReachTheChildObjectAndRaiseItsEvents) {
   LayoutWindow window;
   ASSERT_TRUE(window.Create(nullptr));
@@ -148,6 +264,80 @@
   // handler set in OnCreate counts it. A count of exactly 1 also rules out a double delivery.
   ButtonControl(window.panelButton).Click();
   EXPECT_EQ(window.panelClicks, 1);
+
+  // An owner attached to the button comes before the window, also with the panel between them.
+  ClickOwner owner;
+  AttachControlOwner(window.panelButton, &owner);
+  ButtonControl(window.panelButton).Click();
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_EQ(window.panelClicks, 1);
+  DetachControlOwner(window.panelButton);
+  ButtonControl(window.panelButton).Click();
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_EQ(window.panelClicks, 2);
+}
+
+TEST(WindowLayerTest, WhatAChildClaimsIsAnsweredByItOnTheWindowAndOnAPanel) {
+  LayoutWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  std::vector<Notification> claimed;
+  for (Swatch* swatch : {&window.swatch, &window.pageSwatch}) {
+    swatch->onClick = [&] { claimed.push_back({WM_COMMAND, BN_CLICKED}); };
+    swatch->onNotify = [&](UINT code) { claimed.push_back({WM_NOTIFY, code}); };
+    swatch->onScroll = [&](UINT message, UINT code) { claimed.push_back({message, code}); };
+    swatch->onDraw = [&](UINT action) { claimed.push_back({WM_DRAWITEM, action}); };
+    for (const Notification& sent : kNotifications) {
+      claimed.clear();
+      const LRESULT answer = SendNotification(swatch->Handle(), sent);
+      ASSERT_EQ(claimed.size(), 1u) << "message " << sent.message;
+      EXPECT_EQ(claimed.front().message, sent.message);
+      EXPECT_EQ(claimed.front().code, sent.code) << "message " << sent.message;
+      EXPECT_EQ(answer, sent.childAnswer) << "message " << sent.message;
+    }
+  }
+  EXPECT_TRUE(window.arrivals.empty());
+}
+
+TEST(WindowLayerTest, WhatAChildDeclinesReachesTheTypedHooksOfTheWindow) {
+  LayoutWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  // Neither swatch has a callback yet, so both decline everything.
+  for (const Notification& sent : kNotifications) {
+    ExpectReachesWindow(window, window.swatch.Handle(), sent);
+    ExpectReachesWindow(window, window.pageSwatch.Handle(), sent);
+  }
+  // A child that claims clicks still leaves its other codes and messages to the window.
+  int clicks = 0;
+  for (Swatch* swatch : {&window.swatch, &window.pageSwatch}) {
+    clicks = 0;
+    swatch->onClick = [&] { ++clicks; };
+    ExpectReachesWindow(window, swatch->Handle(), {WM_COMMAND, BN_DOUBLECLICKED});
+    ExpectReachesWindow(window, swatch->Handle(), {WM_NOTIFY, NM_CLICK});
+    EXPECT_EQ(clicks, 0);
+    window.arrivals.clear();
+    SendNotification(swatch->Handle(), {WM_COMMAND, BN_CLICKED});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window.arrivals.empty());
+  }
+}
+
+TEST(WindowLayerTest, AnAttachedOwnerTakesAButtonsClicksUntilItIsDetached) {
+  ClickOwner owner;  // declared first, so that it outlives the button
+  LayoutWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  AttachControlOwner(window.button, &owner);
+  EXPECT_EQ(ControlOwnerOf(window.button), &owner);
+  ButtonControl(window.button).Click();
+  EXPECT_EQ(owner.clicks, 1);
+  EXPECT_TRUE(window.arrivals.empty());
+
+  DetachControlOwner(window.button);
+  EXPECT_EQ(ControlOwnerOf(window.button), nullptr);
+  ButtonControl(window.button).Click();
+  EXPECT_EQ(owner.clicks, 1);
+  ASSERT_EQ(window.arrivals.size(), 1u);
+  EXPECT_EQ(window.arrivals.front().code, BN_CLICKED);
+  EXPECT_EQ(window.arrivals.front().control, window.button);
 }
 
 TEST(WindowLayerTest, LayoutHookPlacesControlsAtEveryDpiAndAfterResizing) {
@@ -215,6 +405,26 @@
   // At 144 DPI the new swatch covers 12, 12 to 72, 42, so it took the parent's changed DPI when it
   // was created.
   ExpectPlaced(window, window.swatch.Handle(), {8, 8, 40, 20});
+  // The new handle leads to the same object, which gets its notifications again.
+  EXPECT_EQ(ControlOwnerOf(window.swatch.Handle()), &window.swatch);
+  int clicks = 0;
+  window.swatch.onClick = [&] { ++clicks; };
+  SendNotification(window.swatch.Handle(), {WM_COMMAND, BN_CLICKED});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowLayerTest, APanelBuiltAgainStillPassesNotificationsOn) {
+  LayoutWindow window;
+  ASSERT_TRUE(window.Create(nullptr));
+  // The system destroys the controls on the panel along with it.
+  DestroyWindow(window.panel.Handle());
+  EXPECT_FALSE(window.panel.IsLoaded());
+  EXPECT_FALSE(window.pageSwatch.IsLoaded());
+  ASSERT_TRUE(window.panel.Create(window, {60, 8, 100, 40}, kPanelId));
+  ASSERT_TRUE(window.pageSwatch.Create(window.panel, {64, 4, 30, 20}, kPageSwatchId));
+  for (const Notification& sent : kNotifications) {
+    ExpectReachesWindow(window, window.pageSwatch.Handle(), sent);
+  }
 }
 
 TEST(WindowLayerTest, ModalRunReturnsTheResultItWasEndedWith) {
